Screen readers get no formatting from the terminal: asking for the attributes at any offset returns an empty string and an empty range, so bold, italic, underlined and struck-through output sounds like plain text. The cursor offset is also wrong on lines with wide characters or combining marks, because the cell column is used as a text offset. Please report those four styles for the text at a given offset, with the range within its line that shares them, and make the cursor offset match the character it stands on. Plain ASCII lines must keep their current cursor offsets.

The accessibility object answers queries in QString units, but the terminal stores its content in cells. Today `attributes` does not try to connect the two: it sets both `start` and `end` to the requested offset and returns an empty string. A client that wants to announce bold text learns nothing, and because the range is empty, a client that steps from one run to the next has nothing to step by.

The information is already available. `VtScreen::line` returns a `VtRow` whose cells each carry an `attrs` byte, with bits for bold, italic, underline and strike. What is missing is a reliable way to go from an offset in the text to a cell, and that is where the second problem lies.

`offsetOf` treats a column as a number of characters: it clamps `col` to the line's length and adds it to the offset of the line's start. That holds only if each cell contributes exactly one QString unit. A wide character occupies two cells, and the covered cell has width 0. A cell can also have combining marks, which add units without adding columns. If I built the formatting lookup on the same assumption, it would inherit the same error, so both should use one rule for how many units a cell adds.

That rule is a small function, `UnitsAt`. A cell of width 0 adds nothing. Any other cell adds the UTF-16 length of its code point followed by whatever `MarksAt` returns for its column. Letting `QString::fromStdU32String` do the counting also covers code points outside the Basic Multilingual Plane, which take two units. This relies on the line text being built from cells in the same way, with covered cells skipped and marks kept; that is probably so, given how the cell and row types are documented, but it should be checked with a test.

Take a line holding 中 followed by b, as the first line of the text, with the cursor right after the wide character at column 2. The present code computes a length of 2 and clamps 2 to 2, so it reports offset 2, the end of the line, although the cursor stands on b. With the cells counted, column 0 adds one unit and column 1 adds none, so the result is 1, which is the offset of b. On a line of plain ASCII each cell adds one unit, so the results stay as they are.

Trailing blanks still need the length clamp. A row has cells across its full width, but its text drops trailing blanks, so a cursor far to the right would otherwise count units that the text does not contain. I therefore keep the line's length as the upper bound of the counted units. With lines "ab" and "cde", `offsetOf(1, 9)` still gives 6, and a line past the screen's count still adds no column.

For `attributes`, I first find the line that contains the offset by adding up line lengths plus one for each break. Then I walk that line's cells and keep the start of the current run. When the reported attributes change at a position beyond the requested offset, the run is complete; when they change at or before it, a new run starts there. If the first line shows "abcd" with "ab" in bold, offset 1 gives an empty string and the range 1 to 1 today. It will give `font-weight:bold;` and the range 0 to 2, while offset 2 will give an empty string and the range 2 to 4.

The string uses the semicolon-terminated name and value pairs of IAccessible2, which is the form Qt expects from this method. Plain text yields an empty string, with no list of normal values, so the meaning of an empty answer does not change. Only the range becomes useful. I compare only the four reported bits, so a change of blink, reverse or colour alone does not split a run for no reason that the client can see.

I leave colours out deliberately. A `VtColor` may be the default colour or a palette index, and turning either into a real colour depends on how the view paints, which this class should not duplicate. Reporting only the 24-bit colours would make the answer depend on how a device happened to choose its colour. The four styles are exact and need no such lookup.

Some offsets have no cell behind them. A line break belongs to no cell, so it becomes a plain run of one unit, which lets a client step over it. A negative offset, or one at or past the end of the text, keeps today's answer: an empty string and an empty range. There is also the scrollback line that was stored when the grid was wider. `DecodeRow` cuts a row to the requested number of columns, so the text can probably be longer than the cells I get. If the cells run out before the offset, the rest of the line is reported as one plain run.

Runs stop at the end of a line even if the next line has the same style. Joining them would mean walking further rows in both directions, and a client gains little, since it usually reads line by line. Finding the line costs one pass over the lines before the offset, the same kind of pass that the cursor offset already makes, so I see no need for an index of line starts here.

Tests should pin down the bold example above, including the range on both sides of the change, and the same text on a second line, so that the line start is counted. They should also cover a bold wide character followed by plain text, a cell with a combining mark, the break between two lines, and an offset equal to the character count. For the cursor, the wide-character line should give 1 at column 2, and a plain ASCII line should show that its offsets have not moved.

@@ -3,6 +3,8 @@
  * factory, installed once per process, builds a VtAccessible for each terminal::VtView widget.
  * Text, selection and cursor queries are then answered from the view's reader text, where
  * scrollback lines come before screen rows. Offsets are counted in QString units of that text.
+ * The cursor's column and the formatting come from the screen's cells; a cell may hold no unit,
+ * one or several, so cells are matched to offsets by counting the units of each.
  */
 #include "terminal/vtaccessible.h"
 
@@ -15,6 +17,27 @@
 namespace terminal {
 
 namespace {
+
+// The cell attributes reported to screen readers; a change of any other does not end a run.
+constexpr int kReportedAttrs = kAttrBold | kAttrItalic | kAttrUnderline | kAttrStrike;
+
+// The attributes as IAccessible2 "name:value;" pairs, empty for plain text.
+QString AttributeText(int attrs) {
+    QString text;
+    if (attrs & kAttrBold) text += QLatin1String("font-weight:bold;");
+    if (attrs & kAttrItalic) text += QLatin1String("font-style:italic;");
+    if (attrs & kAttrUnderline) text += QLatin1String("text-underline-style:solid;");
+    if (attrs & kAttrStrike) text += QLatin1String("text-line-through-type:single;");
+    return text;
+}
+
+// The QString units a cell adds to its line's text: none for the covered half of a wide
+// character, otherwise those of its code point and its combining marks.
+int UnitsAt(const VtRow& row, int col) {
+    const VtCell& cell = row.cells[static_cast<std::size_t>(col)];
+    if (cell.width == 0) return 0;
+    return static_cast<int>(QString::fromStdU32String(cell.ch + MarksAt(row, col)).size());
+}
 
 class VtAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -42,19 +65,27 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The reader's offset of a line's column: lines before it and their breaks, then the
-    // characters of the line up to the column.
+    // The length of a line's text, without its break; the line must exist.
+    int lengthOf(std::size_t line) const {
+        return static_cast<int>(QString::fromStdString(view()->screen().lineText(line)).size());
+    }
+
+    // The reader's offset of a line's column: lines before it and their breaks, then the units
+    // of the line's cells up to the column.
     int offsetOf(std::size_t line, int col) const {
         const VtScreen& s = view()->screen();
         int offset = 0;
-        // Lines past the screen's count add nothing, and a missing line has length 0, so the
-        // column clamps to 0. With lines "ab" and "cde", offsetOf(1, 9) gives 3 + 3 = 6.
+        // Lines past the screen's count add nothing, and neither does a column of a missing
+        // line. With lines "ab" and "cde", offsetOf(1, 9) gives 3 + 3 = 6.
         for (std::size_t i = 0; i < line && i < s.lineCount(); ++i)
-            offset += static_cast<int>(QString::fromStdString(s.lineText(i)).size()) + 1;
-        const int length = line < s.lineCount()
-                               ? static_cast<int>(QString::fromStdString(s.lineText(line)).size())
-                               : 0;
-        return offset + std::clamp(col, 0, length);
+            offset += lengthOf(i) + 1;
+        if (line >= s.lineCount()) return offset;
+        const VtRow row = s.line(line);
+        const int cells = std::clamp(col, 0, static_cast<int>(row.cells.size()));
+        int units = 0;
+        for (int c = 0; c < cells; ++c) units += UnitsAt(row, c);
+        // The text drops the row's trailing blanks, so the cells may hold more than it does.
+        return offset + std::min(units, lengthOf(line));
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -74,7 +105,8 @@
     int cursorPosition() const override {
         const VtScreen& s = view()->screen();
         // Screen rows follow the whole scrollback in the reader text, so the cursor's row is
-        // shifted by the scrollback's size.
+        // shifted by the scrollback's size. Its column counts cells, which offsetOf turns into
+        // units of the text.
         return offsetOf(s.scrollback().size() + static_cast<std::size_t>(s.cursorRow()), s.cursorCol());
     }
     void setCursorPosition(int) override {}
@@ -90,9 +122,45 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The run of equally formatted text around the offset, within the offset's line.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        const VtScreen& s = view()->screen();
+        std::size_t line = 0;
+        int lineStart = 0;
+        int lineEnd = lengthOf(line);
+        while (offset > lineEnd && line + 1 < s.lineCount()) {
+            lineStart = lineEnd + 1;
+            lineEnd = lineStart + lengthOf(++line);
+        }
+        if (offset >= lineEnd) {
+            // A line break has no cell: it is a plain run of its own.
+            *end = offset + 1;
+            return {};
+        }
+        const VtRow row = s.line(line);
+        int runStart = lineStart, runAttrs = 0, unit = lineStart;
+        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+            const int units = UnitsAt(row, c);
+            if (units == 0) continue;
+            const int attrs = row.cells[static_cast<std::size_t>(c)].attrs & kReportedAttrs;
+            if (attrs != runAttrs) {
+                if (unit > offset) break;
+                runStart = unit;
+                runAttrs = attrs;
+            }
+            unit += units;
+        }
+        if (unit <= offset) {
+            // The row was cut to fewer cells than its text has: the rest counts as plain.
+            runStart = unit;
+            runAttrs = 0;
+            unit = lineEnd;
+        }
+        *start = runStart;
+        *end = std::min(unit, lineEnd);
+        return AttributeText(runAttrs);
     }
 };
 
